When the face file that best matches a style cannot be opened, Font_Face_For returns no face, even if the family has other usable files. It should use the closest file that opens, with synthetic bold and italic matching that file, so one damaged file does not cost the style its face.

Font_Face_For asks Best_File for a single winner, passes it to Open_File and stores whatever comes back in open under the (fontx, style) key. If Open_File returns nullptr, that nullptr is stored as the answer for the style, and the other files in g_faces.files for that family are not considered. The synthesis flags are also computed from the file that failed. Take a family with a regular file of weight 80 and a bold file of weight 200, where the bold one is corrupt. A bold request presumably selects the 200 file, so the caller gets a null face with synth_bold false, although the regular file could have been emboldened.

I want the selection to continue past a failure: drop the file that did not open and ask Best_File again over the rest, until a file opens or none remain. The flags then have to come from the file that actually opened. In the example, the second round selects the weight 80 file, and synth_bold becomes true because 80 is below 150. If the bold file is sound, the first round succeeds and the result is the same as today.

A cached face alone is no longer enough, because a fresh Best_File call on a cache hit would name the broken file again and give the wrong flags. I therefore store the whole a_face_choice in open and return it on a hit. The alternative is to make Best_File skip files already known to be bad, but that adds a lookup per file to each call. Working on a local copy of the family's list keeps the stored list intact, and the copy is made only when a style is first resolved.

The loop ends even if FreeType itself cannot start, since each failure removes one entry. When no file opens, face stays nullptr, but both synthesis flags are now false, whereas today they can be true next to a null face. A test should cover a broken bold file beside a good regular one, calling twice to check that the cached choice keeps synth_bold true, and a family whose files are all unreadable. The file's opening comment also needs to describe the fallback and what open holds.

@@ -1,8 +1,9 @@
 /*
  * Chooses and opens the FreeType face for a listed family and a bold/italic style. Font_Faces_Set
  * stores each family's face files in list order. Font_Face_For scores those files with Best_File
- * and opens the winner through Open_File. The face is cached both by (fontx, style) in open and by
- * (file, index) in by_file, so styles that pick the same file share one FT_Face. Font_Faces_Close
+ * and opens the winner through Open_File, or failing that the next best. The choice is cached by
+ * (fontx, style) in open and the face by (file, index) in by_file, so styles that pick the same
+ * file share one FT_Face. Font_Faces_Close
  * frees the faces but keeps the files; Font_Faces_Clear also ends the library.
  */
 #include "platform/font_faces.h"
@@ -18,7 +19,7 @@
     FT_Library library = nullptr;
     // Outer index fontx - 1, matching the font list; each inner vector holds one family's files.
     std::vector<std::vector<a_face_file>> files; // [fontx - 1]
-    std::map<std::pair<int32_t, uint8_t>, FT_Face> open;
+    std::map<std::pair<int32_t, uint8_t>, a_face_choice> open;
     std::map<std::pair<std::string, int32_t>, FT_Face> by_file; // one face per file and index
 };
 
@@ -87,15 +88,22 @@
     a_face_choice c;
     if (fontx < 1 || size_t(fontx) > g_faces.files.size()) return c;
     const bool bold = effects & 1, italic = effects & 2;
-    const a_face_file* f = Best_File(g_faces.files[size_t(fontx) - 1], bold, italic);
-    if (!f) return c;
     const auto key = std::make_pair(fontx, uint8_t(effects & 3));
     const auto found = g_faces.open.find(key);
-    // Best_File runs even on a cache hit, because the synthesis flags below come from the chosen
-    // file's weight and slant.
-    c.face = found != g_faces.open.end() ? found->second : (g_faces.open[key] = Open_File(*f));
-    c.synth_bold = bold && f->weight < 150;
-    c.synth_italic = italic && f->slant == 0;
+    if (found != g_faces.open.end()) return found->second;
+    // A file that does not open is dropped from this copy and the best of the rest is tried. The
+    // synthesis flags come from the file that did open.
+    std::vector<a_face_file> files = g_faces.files[size_t(fontx) - 1];
+    while (const a_face_file* f = Best_File(files, bold, italic)) {
+        c.face = Open_File(*f);
+        if (c.face) {
+            c.synth_bold = bold && f->weight < 150;
+            c.synth_italic = italic && f->slant == 0;
+            break;
+        }
+        files.erase(files.begin() + (f - files.data()));
+    }
+    g_faces.open[key] = c;
     return c;
 }
 
